When the vault refuses bytes that are not a RIFF/WAVE file, the reason is the same whether they are noise or a sound recording in another format. Please have the reason also say what the bytes look like when they open as Ogg, FLAC, MP3 with an ID3 tag, Matroska or WebM, MP4, RF64 or RIFX, so the log points to a wrongly configured recorder. What is accepted must not change.

The first test in `walk` refuses anything shorter than 12 bytes, anything that does not start with "RIFF", and anything without "WAVE" at offset 8. All three cases return the same phrase, "it is not a RIFF/WAVE file". That is correct but says little: a recorder set to write Ogg or WebM gives the same log line as random bytes, although the first few bytes already tell them apart. RF64 and RIFX are the most confusing cases, because such files are often named .wav and the user will insist that they are WAV files.

I want to keep the test exactly as it is and only make its reason more specific. A small table, `kOtherContainers`, holds an offset, the marker bytes and a name for each format, and `not_wave_problem` looks the bytes up in it. A table suits this better than a chain of comparisons in `walk`, because most markers sit at offset 0 but the MP4 marker "ftyp" sits at offset 4, and the ID3 marker has three bytes where the others have four. I considered accepting RF64 instead of naming it, but `recording_problem` promises a RIFF/WAVE file, and whatever reads the stored recordings probably relies on that. The name is therefore only a hint in a refusal.

The existing phrase stays at the start of the message, and the hint follows it. For 64 bytes that open with "OggS", the present result is "it is not a RIFF/WAVE file", and the new one is "it is not a RIFF/WAVE file but looks like Ogg". For 64 zero bytes, both give "it is not a RIFF/WAVE file", since no marker matches. I say "looks like" because a marker proves little about the rest of the bytes. The Matroska marker is shared with WebM, so that entry names both.

Short input needs care, because the same branch handles everything under 12 bytes, including an empty view. `substr` throws when its start lies past the end, so looking for "ftyp" at offset 4 in a three-byte input would throw. Checking `b.size() >= s.at` first prevents that. When the start is valid but too few bytes follow, `substr` returns a shorter view, which simply does not equal the marker. Four bytes "OggS" alone therefore still get the Ogg hint. A RIFF file of another form, such as AVI, matches no entry and keeps the plain phrase.

`recordings.cpp` tests the result of `recording_problem` as a condition, and `recording_shape` returns no value whenever `walk` reports a problem, so neither is affected by the longer text. It still has to be checked that nothing compares the whole phrase for one of these formats. A test should pin one message per table entry, the plain phrase for unrecognised bytes, and inputs of zero and three bytes, which must be refused without an exception.

@@ -16,6 +16,38 @@
 constexpr std::uint16_t kExtensible = 0xFFFE;
 // The data size a writer leaves when it does not know the length yet.
 constexpr std::uint32_t kOpenEnded = 0xFFFFFFFF;
+
+// The bytes another container has at a fixed place near its start, and its name for a message.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Formats a recorder may write instead of RIFF/WAVE. RF64 and RIFX are relatives of it, with 64-bit
+// sizes and big-endian numbers, and are refused like the rest.
+constexpr Signature kOtherContainers[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {4, "ftyp", "MP4"},
+    {0, "RF64", "RF64"},
+    {0, "RIFX", "RIFX"},
+};
+
+// The refusal for bytes that are not RIFF/WAVE, with the container they look like when it is a
+// known one. The bytes may be of any length, even none.
+std::string not_wave_problem(std::string_view b) {
+    const std::string problem = "it is not a RIFF/WAVE file";
+    for (const Signature & s : kOtherContainers) {
+        // substr throws when it starts past the end, so the size is checked first.
+        if (b.size() >= s.at && b.substr(s.at, s.bytes.size()) == s.bytes) {
+            return problem + " but looks like " + std::string(s.name);
+        }
+    }
+    return problem;
+}
 
 // Little-endian: the bytes 80 3E give 0x3E80, which is 16000. The caller must have checked that
 // both bytes are there.
@@ -52,7 +84,7 @@
 
 // Walks the chunks; `shape` gets the format and the data's frames.
 std::optional<std::string> walk(std::string_view b, WavShape & shape) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return "it is not a RIFF/WAVE file";
+    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return not_wave_problem(b);
     bool format = false;
     for (std::size_t at = 12;;) {
         // at never passes the end of b here, so the subtraction cannot wrap round.
